When the players' CSVs of several shards are joined and one shard does not belong, readGameCsv refuses the file but says only that it holds another run, or another game file, than the first run line's. The user must then compare two long "#" lines, or two copies of a game file, by eye. The refusal should say what differs: for a run, the fields that disagree with the values on both sides; for a game file, the game's line at which the two copies first part. What is accepted or refused must stay the same.

readGameCsv compares every later run line with the first one through `run.run != firstRunText`, and when they differ it throws "another run than line %1's" with `firstLine` filled in. closeBlock does the same for a later game block: if `blockText != csv.run.gameText`, it throws "another game file than line %1's run". Both checks are right, but both drop what they have just found out. At the moment of the throw both texts are in memory, and the user is given only a line number.

That matters because the usual cause is a small slip: one shard made with another seed, another horizon amount or one different number on the ticket. A run line packs a digest, a way, tickets a week, a seed, a horizon, an amount and own numbers into one long line, so finding one changed digit by eye is slow. For a game block it is worse, because the two copies may be far apart in the joined file.

Take a first run line at line 2 with `seed=7` and `amount=520`, and a later one that agrees except for `seed=8`. Today the text is "another run than line 2's". With the new lines it is "another run than line 2's: seed=8, not seed=7". If the later line also has `amount=104`, the text ends in "seed=8,amount=104, not seed=7,amount=520". I put the later line's values first, because the fault is charged to that line.

I list all the differing fields instead of stopping at the first. A shard made with two wrong options would otherwise be corrected once, run again and refused a second time. The fields are joined by a plain comma, just as the file writes them, so the user can search for the pieces as they stand. Splitting at commas is safe for the same reason that the run line itself can be split: no value may hold a comma.

The alternative is to compare the parsed setups member by member. That needs a comparison and a text for every member, and it could disagree with the check it explains: a seed written as `007` parses to the same number as `7`, yet the texts differ and the line is refused. Working on the same two strings that the condition compares means that the explanation always finds at least one field. The helper indexes both lists with one counter, so it relies on runLineOf having refused any line without the expected keys in their order. I state that in its comment.

For the game block I give a line number and no text. A game file's line can be long, and quoting two of them would bury the message. The number is counted within the game file, not within the CSV, because it then points at the same place in both copies and in the user's own game file. The fault stays charged to the same CSV line as now, since I pass the same `line`.

The line number comes from the first differing character: std::mismatch finds it, and one plus the count of '\n' before it is the line. Splitting into lines and comparing the parts looks more natural but goes wrong at the end of a text. If the copies are "a\n" and "a\n\n", splitting gives "a", "" and "a", "", "", so the first unmatched part is the third, although it is the second line that is missing. With the count, the mismatch is at offset 2, one newline precedes it, and the answer is line 2. A block with no lines at all gives line 1. This relies on both texts ending each line in "\n", which is how GameCsvRun describes its `gameText`.

As a second example, let the first block hold `price = 2.50` on the game's second line and a later block `price = 2.00` there, with the digest on the run line left as it was. The present text is "another game file than line 2's run". The new one goes on with ": the two first differ at the game's line 2". When the digests on the run lines differ, the run line comparison speaks first and shows the two `digest=` fields.

The conditions themselves stay, so the same files are refused at the same points, still through `fault`. The summary command and the fuzzer call readGameCsv, and they see only a longer message. The old sentences remain as the beginnings of the new ones, so a search for them in the English text still succeeds. The two texts are new to the translation catalogue, however, so they probably appear in English until their translations are added.

A test should join two shards that differ in seed alone and look for "seed=8, not seed=7", then two that differ in seed and amount and expect both fields on each side. For the block it should change one line, drop the last line and leave the block out entirely, expecting that line's number, the dropped line's number and 1. A joined file whose shards agree should still be read without complaint.

@@ -3,17 +3,21 @@
  * the game file echoed as "#|" lines, and one row per player. readGameCsv walks the lines in order
  * and keeps its state in a few locals: the first run line fixes the run, every later run line must
  * match it up to ",first=", and the game block is closed (parsed and checked against the digest,
- * or compared with the first block) when the next row or run line arrives. Each row is checked
- * against the game and setup, so every figure must be the one the tickets imply. gameDigest hashes
+ * or compared with the first block) when the next row or run line arrives. A run line or a block
+ * unlike the first is refused with what differs: the run's fields, or the game file's line. Each
+ * row is checked against the game and setup, so every figure must be the one the tickets imply.
+ * gameDigest hashes
  * the game text with line ends normalised, so CRLF and LF copies agree.
  */
 #include "game_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "csv_lines.h"
 #include "game_file.h"
@@ -196,6 +200,38 @@
     // their ranges differ.
     run.run = std::string(text.substr(0, text.find(",first=")));
     return run;
+}
+
+// The fields in which two runs' lines differ, joined by commas as the file has them: as `text`
+// says them, then as `other` does. Both are a RunLine's run, so runLineOf has checked that they
+// hold the same keys in the same order.
+std::pair<std::string, std::string> differingFields(std::string_view text, std::string_view other)
+{
+    // substr(1) drops the "#", as in runLineOf.
+    const std::vector<std::string_view> fields = split(text.substr(1), ',');
+    const std::vector<std::string_view> otherFields = split(other.substr(1), ',');
+    std::string said;
+    std::string otherSaid;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == otherFields[i]) {
+            continue;
+        }
+        // Both texts grow together, so one test serves the two.
+        const std::string_view comma = said.empty() ? "" : ",";
+        said += comma;
+        said += fields[i];
+        otherSaid += comma;
+        otherSaid += otherFields[i];
+    }
+    return {said, otherSaid};
+}
+
+// The line, counted from 1, at which two different texts first differ, each line of both ended by
+// "\n". Where one text is the start of the other, it is the first line the shorter one lacks.
+std::int64_t firstDifferentLine(std::string_view text, std::string_view other)
+{
+    const auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    return std::count(text.begin(), at, '\n') + 1;
 }
 
 // One row checked against the game and its run: every figure as the tickets make it.
@@ -387,8 +423,12 @@
         blockOpen = false;
         if (gameRead) {
             if (blockText != csv.run.gameText) {
-                throw fault(line, filled(words("Csv", "another game file than line %1's run"),
-                                         {std::to_string(firstLine)}));
+                // Counted within the game file, so that the number holds for both copies.
+                const std::int64_t gameLine = firstDifferentLine(blockText, csv.run.gameText);
+                throw fault(line,
+                            filled(words("Csv", "another game file than line %1's run: the two "
+                                                "first differ at the game's line %2"),
+                                   {std::to_string(firstLine), std::to_string(gameLine)}));
             }
             return;
         }
@@ -450,8 +490,9 @@
                 firstRunText = run.run;
                 firstLine = number;
             } else if (run.run != firstRunText) {
-                throw fault(number, filled(words("Csv", "another run than line %1's"),
-                                           {std::to_string(firstLine)}));
+                const auto [said, firstSaid] = differingFields(run.run, firstRunText);
+                throw fault(number, filled(words("Csv", "another run than line %1's: %2, not %3"),
+                                           {std::to_string(firstLine), said, firstSaid}));
             }
             blockOpen = true;
             csv.players.ranges.push_back(run.range);
